The server check looks at the first host only when the address or PGHOST names several, such as "db1,db2". If db1 is down and db2 is up, the library is reported as away, although the client library would go on and reach db2. A PGPORT that lists one port per host is not understood either, and the default port is used instead. The check should succeed as soon as any listed host accepts, trying them in order, each on its own port from PGPORT when the address gives none. Single-host addresses must give the results they give today.

serverAnswers() takes the host from the address, or from PGHOST when that is empty, and then cuts it down with host.section(QLatin1Char(','), 0, 0). Whatever follows the first comma is dropped before anything is probed. The comment there says that the client library tries the first of several hosts first, which is true, but that library also moves on to the next host when the first does not accept. The probe therefore answers a narrower question than the one that matters, which is whether the library can be reached at all.

The port has a matching gap. When address.port is 0, the code calls qEnvironmentVariableIntValue("PGPORT"), and a value such as "5433,5434" is not a number, so it reads as 0 and kDefaultPort is used. The client library accepts such a list and pairs it with the hosts by position. Going through the hosts while still reading PGPORT as one number would probe the right machines on the wrong ports, so both lists have to be handled together.

Take a host of "db1,db2", address.port 0 and PGPORT set to "5433,5434", with db1 down and db2 accepting on 5434. At present the port becomes 5432, the host becomes "db1", and the result is false. With the new loop, db1 is tried on 5433 and fails, then db2 is tried on 5434 and accepts, so the result is true. The caller in LibraryConnection.cpp branches on a false result, so it no longer takes that branch while a listed server is up.

I split the host text at the commas inside serverAnswers() and return true at the first host that accepts. The choice between socketAnswers() and hostAnswers() moves into the loop unchanged, because a list may mix socket folders and names. Joining all the hosts into one lookup would not work: getaddrinfo() takes a single name, and a socket folder never goes through it. The signature of serverAnswers() stays as it is, so callers need no change.

Empty entries need care. Splitting an empty text yields one empty entry, so an address without a host, with PGHOST unset, still goes to kDefaultSocketFolder. For ",db2" the present code probes that folder and stops; the loop probes the folder first and then db2. A trailing comma as in "db1," now adds the socket folder as a second place, which is also how the client library understands an empty entry.

Choosing the port deserves a small function, portFor(), since it has more cases than the loop should carry. A port given in the address is a single int and serves every host, as it has priority over PGPORT today. A single number in PGPORT also serves every host. Several entries are matched by position, and an entry that is empty or not a number falls back to kDefaultPort, just as an unset PGPORT does now. So "5433," with two hosts gives 5433 for the first and 5432 for the second.

That leaves a PGPORT list whose length differs from the number of hosts. The client library refuses that combination, so no choice of port is really right. I keep the present outcome, which is kDefaultPort, instead of pairing as far as the list reaches. One host with PGPORT "5433,5434" is thus still probed on 5432, and the single-host behaviour does not shift by accident.

There is one trap in replacing qEnvironmentVariableIntValue(): it reads numbers by the C convention, so a 0x prefix means hexadecimal and a leading zero means octal. A plain QString::toInt() would read base 10 and give another port for such a value. Passing base 0 keeps the reading the same for a single PGPORT, and I note this beside the call because the argument looks odd otherwise.

The cost is time. The wait of 3000 ms applies to each address, and the hosts are tried one after another, so two hosts with one silent address each can take up to 6 seconds where the present code gives up after 3. A host that refuses outright costs almost nothing, and the search ends at the first that accepts. I accept the longer worst case, since cutting it short could again report a reachable server as away, but the comment in hostAnswers() has to say that the time adds up over hosts. Whether the caller runs this on a thread that may block that long still has to be checked.

A test can use socket folders and needs no network: two temporary folders, with a listening socket named .s.PGSQL.5434 only in the second. With the folders joined by a comma and PGPORT "5433,5434" the probe should succeed, and with the ports swapped it should fail. Further cases should pin down a port in the address serving both folders, a single PGPORT doing the same, and a list of the wrong length falling back to the default. A single folder with a single port guards the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Finds out whether a server accepts a connection, without sending it anything. serverAnswers()
- * settles host and port, then takes a host that starts with "/" as a socket folder and any other
- * as a name or address to look up. Both ways end in connects(), where an accepted connection is
- * enough and is closed at once.
+ * settles the hosts and the port of each, then tries them in order until one accepts. It takes a
+ * host that starts with "/" as a socket folder and any other as a name or address to look up.
+ * Both ways end in connects(), where an accepted connection is enough and is closed at once.
  */
 #include "library/ServerProbe.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,21 @@
 constexpr int kWaitMs = 3000;
 // Debian's client library looks for the local server's socket here.
 const QString kDefaultSocketFolder = QStringLiteral("/var/run/postgresql");
+
+// The port for the host at this position of the host list. A port given in the address, or a
+// single one in PGPORT, serves every host; several in PGPORT belong to the hosts by position.
+int portFor(int given, qsizetype position, qsizetype hostCount) {
+    if (given > 0)
+        return given;
+    const QStringList ports = qEnvironmentVariable("PGPORT").split(QLatin1Char(','));
+    // The client library refuses a list that does not match the hosts, so none of it is used.
+    if (ports.size() != 1 && ports.size() != hostCount)
+        return kDefaultPort;
+    // Base 0 reads the number as qEnvironmentVariableIntValue() would, "0x" prefix included.
+    const int port = ports.at(ports.size() == 1 ? 0 : position).toInt(nullptr, 0);
+    // An entry that is empty or not a number reads as 0, and so does an unset PGPORT.
+    return port > 0 ? port : kDefaultPort;
+}
 
 class Socket {
   public:
@@ -82,8 +98,9 @@
                       &found) != 0)
         return false;
     bool answered = false;
-    // The wait counts per address, so three silent ones take up to 9 seconds. The first that
-    // accepts ends the search.
+    // The wait counts per address, so three silent ones take up to 9 seconds, and the hosts of a
+    // list add up, as they are tried one after another. The first address that accepts ends the
+    // search.
     for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next)
         answered = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
     ::freeaddrinfo(found);
@@ -96,18 +113,18 @@
     QString host = address.host;
     if (host.isEmpty())
         host = qEnvironmentVariable("PGHOST");
-    int port = address.port;
-    if (port <= 0)
-        port = qEnvironmentVariableIntValue("PGPORT");
-    // Reached when PGPORT is unset or not a number, as both read as 0.
-    if (port <= 0)
-        port = kDefaultPort;
-    // The client library tries the first of several hosts first.
-    host = host.section(QLatin1Char(','), 0, 0);
-    // "db1,db2" has become "db1" here, while ",db2" has become empty and gets the socket folder.
-    if (host.isEmpty())
-        host = kDefaultSocketFolder;
-    return host.startsWith(QLatin1Char('/')) ? socketAnswers(host, port) : hostAnswers(host, port);
+    // The client library goes through several hosts in order, so one that accepts is enough.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An empty entry, such as the first of ",db2" or that of no host at all, gets the socket
+        // folder.
+        const QString& place = hosts.at(i).isEmpty() ? kDefaultSocketFolder : hosts.at(i);
+        const int port = portFor(address.port, i, hosts.size());
+        if (place.startsWith(QLatin1Char('/')) ? socketAnswers(place, port)
+                                               : hostAnswers(place, port))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace reelvista::library
